The run tests disable the form's controls and note that "GO!" then serves as the run's cancel button, but the only early end they exercise is closing the window. Please cover a user who stops a run with Escape, for both methods: the run ends as cancelled without an error box, the existing output stays intact, nothing is left behind, and the same window can go straight on to a good encode and decode. Also pin that a double click on "GO!" starts one run and lets it finish, and that the button's text changes during a run and comes back.

The test on disabled controls clicks "GO!", checks that each held control is off, and then expects `go()->isEnabled()` with the remark that the button is now the run's cancel button. That remark is all it says on the matter. It does not look at the button's text, so a button that stays enabled but still reads as the start button passes just as well.

The other test in these lines that ends a run early is `ClosingDuringARunCancelsItCleanly`. It starts a run on a 512 MiB sparse file, closes the window and expects `Outcome::Cancelled`. Closing is the one case where nobody needs the window afterwards, so the test has no reason to ask whether the controls come back or whether another run can start. Those are the questions that matter when a user cancels and stays.

I know from the program that `FormRun` documents three behaviours for this situation: the button reads as a cancel button during a run, Escape cancels too, and the second click of the double click that started a run does not cancel it. These are promises to the user, and each can break without disturbing the closing test. I want them pinned through the real window and real files, as the closing test does for its own case.

For Escape I reuse the sparse-file approach, because the run has to be still under way when the key arrives. The closing test builds its file inline, so I move that into `makeLongRunInput` with the size in `kLongRunSize`, and both tests share it. The size check at the end of the closing test then refers to the same constant instead of repeating `512LL * 1024 * 1024`.

Starting a run without waiting for it also deserves one place. `startRun` names both files, queues a "Sí" if the output exists, clicks, and asserts that the worker is running. It contains a fatal assertion inside a void helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that never started would let the test carry on and fail later for a confusing reason.

`clickGoAndWait` is no use here, since it returns only after the run has ended. Calling `runWorker().requestCancel()` directly would be the simplest way to cancel, but it skips the key and the form's own handling, which is the part a user touches. Sending `Qt::Key_Escape` with `QTest::keyClick` covers that path, and the controls test already sends its keys to the window the same way.

A shortcut only fires in an active window, so the Escape test activates the window and waits with `qWaitForWindowActive` before any run starts. Without that, a failure could mean merely that the platform had not activated the window yet. Doing it before the click also avoids spending the run's time on it.

Take method index 1 with `out.trv` holding "an existing output", which is 18 bytes. The present tests never press Escape in a run, so nothing would notice if the key were ignored and those 18 bytes were replaced by an encoded text. Under the new test the outcome must be `Cancelled`, `out.trv` must still read "an existing output", and the folder must list exactly `big.bin`, `out.trv` and `small.bin`. A leftover temporary file would show up in that list, because `filesInFolder` includes hidden files.

The test then checks what the user is left with. Every control from `heldControls` is enabled again, the button shows its idle text, and the width box is enabled only for method index 1, the method that uses a width. After that, the same window encodes `small.bin` over `out.trv` and decodes it back to the original 20,000 bytes. This catches a cancel request that outlives its run, which would make every later run end as cancelled while the first cancellation still looks perfect.

Running the sequence for both method indexes is cheap, since each long run stops soon after it starts. It also matters because each method has its own encoder, and each has to honour the request. The second pass begins with the window on the decode tab, so the loop selects tab 0 and picks the method again before each long run.

For the double click, the input is 4,000,000 random bytes and the test clicks the button twice in a row. If the second click were taken as a cancel, the outcome would be `Cancelled` and `out.trv` would not appear. The new test expects `Finished`, one `ended` signal, and a decode that gives the original bytes back. Nothing in the present lines distinguishes these two results. The test relies on the two clicks being close together, which holds unless the machine stalls between them.

I leave out a deliberate second click that comes late enough to cancel. It would have to wait past the double-click interval while the run is still going, and on a fast machine that becomes a race against the encoder. Escape reaches cancellation without that wait, so it is the steadier way to test it.

Waiting for the end needs some care too. `QSignalSpy::wait` returns true only for a signal that arrives during the wait, so if a click happens to process events and the run ends there, a plain wait would sit until its timeout of 120,000 ms. `outcomeOf` looks first at what the spy already holds and waits only if it is empty. It returns `nullopt` on a timeout, which fails the comparison with any outcome. The closing test uses it as well, and still requires `Cancelled`.

In the controls test, the array of widgets becomes `heldControls`, so that the Escape test checks the same six widgets. The idle text is taken before the click; during the run the text must differ from it, and afterwards it must equal it. I compare against the captured text rather than a literal, because the wording of the cancel button is the form's business and this test only needs to know that it changes and returns. The checks already there keep their meaning, and the opening comment gains the new cases.

@@ -1,6 +1,7 @@
 // Runs through "GO!" on real files: encode and decode round trips with both
-// methods, the gauge and "GO!" during and after a run, runs that end in an
-// error, and closing the window while a run is under way.
+// methods, the gauge and "GO!" during and after a run, a double click on
+// "GO!", runs that end in an error, and runs ended early, with Escape or by
+// closing the window.
 #include "EnvelopeFiles.hpp"
 #include "WindowFixture.hpp"
 #include "test_files.hpp"
@@ -44,6 +45,37 @@
     }
 
     QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // What a run takes from the user until it ends, besides the width box,
+    // which depends on the method.
+    QList<QWidget*> heldControls() const {
+        return {input(), output(), browseInput(), browseOutput(), method(), tabs()->tabBar()};
+    }
+
+    // A sparse input large enough that its run is still under way when the
+    // test acts right after the click.
+    static constexpr qint64 kLongRunSize = 512LL * 1024 * 1024;
+    void makeLongRunInput(const QString& path) {
+        QFile big(path);
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(big.resize(kLongRunSize));
+    }
+
+    // Names the files and clicks "GO!", without waiting for the run to end.
+    void startRun(const QString& from, const QString& to) {
+        input()->setText(from);
+        output()->setText(to);
+        answerYesIfPresent(to);
+        click(go());
+        ASSERT_TRUE(frm->runWorker().isRunning());
+    }
+
+    // How the run that `ended` watches ended, waiting for it if need be;
+    // nullopt when it does not end.
+    static std::optional<RunWorker::Outcome> outcomeOf(QSignalSpy& ended) {
+        if (ended.isEmpty() && !ended.wait(120'000)) return std::nullopt;
+        return ended.first().first().value<RunWorker::Outcome>();
+    }
 };
 
 TEST_F(RunTest, EveryMethodAndWidthRoundTripsThroughTheWindow) {
@@ -95,7 +127,8 @@
     input()->setText(pathOf("original.bin"));
     output()->setText(pathOf("encoded.trv"));
     pickMethodAsUser(0);  // the width box is off before the run and must stay off after it
-    QWidget* const controls[] = {input(), output(), browseInput(), browseOutput(), method(), tabs()->tabBar()};
+    const QList<QWidget*> controls = heldControls();
+    const QString idleText = go()->text();
     QSignalSpy ended(&frm->runWorker(), &RunWorker::ended);
     go()->setFocus();
     click(go());
@@ -103,6 +136,7 @@
     for (QWidget* control : controls) EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
     EXPECT_FALSE(widthBox()->isEnabled());
     EXPECT_TRUE(go()->isEnabled());  // as the run's cancel button
+    EXPECT_NE(go()->text(), idleText);  // and it says so
     QTest::keyClick(frm.get(), Qt::Key_Tab, Qt::ControlModifier);
     QTest::keyClick(frm.get(), Qt::Key_D, Qt::AltModifier);
     EXPECT_EQ(tabs()->tabIndex(), 0);  // nor do the tab keys and the tab's Alt-letter
@@ -114,6 +148,7 @@
     EXPECT_EQ(ended.size(), 1);
     for (QWidget* control : controls) EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
     EXPECT_TRUE(widthBoxUnavailable());
+    EXPECT_EQ(go()->text(), idleText);
     EXPECT_EQ(frm->focusWidget(), go());  // a keyboard user goes on where they were
 }
 
@@ -215,29 +250,70 @@
     }
 }
 
+TEST_F(RunTest, DoubleClickOnGoStartsOneRunAndLetsItFinish) {
+    // "GO!" cancels during a run, but not by the click that follows at once
+    // from a user who double-clicks every button.
+    const std::string original = randomBytes(4'000'000, 9);
+    writeBytes(pathOf("original.bin"), original);
+    QSignalSpy ended(&frm->runWorker(), &RunWorker::ended);
+    ASSERT_NO_FATAL_FAILURE(startRun(pathOf("original.bin"), pathOf("out.trv")));
+    click(go());
+    ASSERT_EQ(outcomeOf(ended), RunWorker::Outcome::Finished);
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_FALSE(frm->runWorker().isRunning());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(filesInFolder(), (QStringList{"original.bin", "out.trv"}));
+
+    ASSERT_EQ(decode(pathOf("out.trv"), pathOf("back.bin")), RunWorker::Outcome::Finished);
+    EXPECT_EQ(readBytes(pathOf("back.bin")), original);
+}
+
+TEST_F(RunTest, EscapeCancelsTheRunAndLeavesTheWindowReady) {
+    makeLongRunInput(pathOf("big.bin"));
+    const std::string original = randomBytes(20'000, 13);
+    writeBytes(pathOf("small.bin"), original);
+    const QList<QWidget*> controls = heldControls();
+    const QString idleText = go()->text();
+    // Only an active window takes the key as a shortcut.
+    frm->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
+    for (int methodIndex : {1, 0}) {
+        SCOPED_TRACE("method index " + std::to_string(methodIndex));
+        writeBytes(pathOf("out.trv"), "an existing output");
+        tabs()->setTabIndex(0);
+        pickMethodAsUser(methodIndex);
+        widthBox()->setEditText("5");
+        QSignalSpy ended(&frm->runWorker(), &RunWorker::ended);
+        ASSERT_NO_FATAL_FAILURE(startRun(pathOf("big.bin"), pathOf("out.trv")));
+        QTest::keyClick(frm.get(), Qt::Key_Escape);
+        ASSERT_EQ(outcomeOf(ended), RunWorker::Outcome::Cancelled);
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+        EXPECT_EQ(readBytes(pathOf("out.trv")), "an existing output");
+        EXPECT_EQ(filesInFolder(), (QStringList{"big.bin", "out.trv", "small.bin"}));
+        for (QWidget* control : controls) EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+        EXPECT_EQ(widthBox()->isEnabled(), methodIndex == 1);
+        EXPECT_EQ(go()->text(), idleText);
+
+        // The cancel ended that run alone: the next ones go through.
+        ASSERT_EQ(encode(pathOf("small.bin"), pathOf("out.trv")), RunWorker::Outcome::Finished);
+        ASSERT_EQ(decode(pathOf("out.trv"), pathOf("back.bin")), RunWorker::Outcome::Finished);
+        EXPECT_EQ(readBytes(pathOf("back.bin")), original);
+        QFile::remove(pathOf("back.bin"));
+    }
+}
+
 TEST_F(RunTest, ClosingDuringARunCancelsItCleanly) {
-    // A sparse input large enough that the run is still under way when the
-    // window closes right after the click.
-    {
-        QFile big(pathOf("big.bin"));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(big.resize(512LL * 1024 * 1024));
-    }
+    makeLongRunInput(pathOf("big.bin"));
     const QDateTime modified = QFileInfo(pathOf("big.bin")).lastModified();
     writeBytes(pathOf("big.trv"), "an existing output");
-    input()->setText(pathOf("big.bin"));
-    output()->setText(pathOf("big.trv"));
-    dialogs.yesNoAnswers = {true};
     QSignalSpy ended(&frm->runWorker(), &RunWorker::ended);
-    click(go());
-    ASSERT_TRUE(frm->runWorker().isRunning());
+    ASSERT_NO_FATAL_FAILURE(startRun(pathOf("big.bin"), pathOf("big.trv")));
 
     EXPECT_TRUE(frm->close());
-    ASSERT_TRUE(ended.wait(120'000));
-    EXPECT_EQ(ended.first().first().value<RunWorker::Outcome>(), RunWorker::Outcome::Cancelled);
+    ASSERT_EQ(outcomeOf(ended), RunWorker::Outcome::Cancelled);
     EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_EQ(readBytes(pathOf("big.trv")), "an existing output");
-    EXPECT_EQ(QFileInfo(pathOf("big.bin")).size(), 512LL * 1024 * 1024);
+    EXPECT_EQ(QFileInfo(pathOf("big.bin")).size(), kLongRunSize);
     EXPECT_EQ(QFileInfo(pathOf("big.bin")).lastModified(), modified);
     EXPECT_EQ(filesInFolder(), (QStringList{"big.bin", "big.trv"}));
 }
